Files::MoveAside only works where the file system supports hard links. On storage without them, such as a FAT-formatted drive or the in-memory file system of the browser build, it returns an error and a damaged file cannot be kept aside. A move that succeeds is also not made durable: the folder is not synced, and the browser's stored copy is not refreshed. Moving a file aside should work without hard links too, still never replace a file kept earlier, and be made as durable as WriteAtomic makes a write.

MoveAside gives the file its new name with link and then drops the old name with unlink. The point of link is that it fails with EEXIST when the target is taken, so a file kept earlier cannot be overwritten. The cost is a dependency on hard links. Any link failure other than EEXIST goes straight into a Failed result, including the failures that only mean that this file system has no hard links.

That matters because DataManager uses MoveAside to keep its data file under kCorruptSuffix. The program also has a browser build, where the data folder lives in memory. Emscripten's link probably always fails there, with EMLINK as far as I know, and this should be confirmed against the toolchain in use. On Linux, link reports EPERM for a file system that cannot make hard links, which covers a data folder on a FAT-formatted drive.

There is a second gap in the same function. WriteAtomic opens the folder after its rename, syncs it and calls WriteThrough. MoveAside goes from the successful unlink directly to filling in its result. WriteThrough is documented as being called after every committed change in the data folder, and a move is such a change. In a browser, the moved name reaches IndexedDB only if some later operation happens to trigger the copy.

A plain rename would be the simplest replacement, but it silently replaces an existing target, which is exactly what this function promises not to do. Checking for the target first and then renaming leaves a window in which another process can take the name. Instead I claim the name by opening it with O_CREAT and O_EXCL, which fails with EEXIST if anything is there, and then rename the file over the empty placeholder. WriteAtomic already relies on rename replacing a file, so this asks nothing new of the platform.

I keep link as the first choice. With link, a crash halfway leaves the file under both names and no stray placeholder. With the fallback, a crash between the claim and the rename leaves an empty file under the kept name, while the original stays at its path. The next attempt then finds that name taken and moves on to the next number. That is acceptable where link is not an option, but it is no reason to give up the better method elsewhere.

The fallback runs for EPERM, EMLINK, ENOSYS and EOPNOTSUPP. Errors such as ENOENT or EACCES do not trigger it and are reported as they are now. EPERM is broader than missing support: Linux can also refuse a hard link to a file that belongs to another user. If the folder's permissions allow the rename, such a move now succeeds. Linux also answers EPERM for a directory. The fallback then fails because a directory cannot be renamed over a file, so the call still returns an error, but the reason becomes ENOTDIR's text.

As an example, take path "d/user.dat" and suffix ".corrupt" on a drive where link gives EPERM. Today the result is an error reading "cannot keep d/user.dat aside as d/user.dat.corrupt: Operation not permitted", and the file stays where it was. With the fallback, d/user.dat.corrupt is claimed, the rename puts the data there, and the result is ok with that path. If link fails with EMLINK and d/user.dat.corrupt already exists, the call fails today as well. Afterwards the exclusive open reports EEXIST, the loop continues, and the file ends up as d/user.dat.corrupt.2.

Cleanup needs care in both methods. If unlink fails after a successful link, the new name is removed again, as happens now. If the rename fails, the placeholder has to go, otherwise a failed move would use up a name. In both cases errno is saved before the cleanup call, because that call may overwrite it. Each helper returns 0 or an errno value, so the loop handles EEXIST in one place whichever method found the name taken.

For durability, I move the folder sync out of WriteAtomic into SyncFolderOf and call it from both functions. WriteAtomic keeps its behaviour: the folder is synced after the rename, a folder that cannot be opened is ignored, and WriteThrough follows. MoveAside does the same once the move is complete. A sync failure stays silent there too, because the file already has its new name and reporting an error would mislead the caller.

Tests on an ordinary file system should pin down that the contents survive the move, that the old path is gone, that a taken name is left untouched and the next number is used, and that a missing file gives an error without leaving a target behind. The fallback needs a file system without hard links, so a browser run or a mounted FAT image is the honest way to exercise it. There the cases to check are the same, above all that a failed rename leaves no empty placeholder.

@@ -36,10 +36,50 @@
     return true;
 }
 
+// Whether this is how link() says that the file system, or this file, takes no hard link.
+bool LinkRefused(int reason) {
+    return reason == EPERM || reason == EMLINK || reason == ENOSYS || reason == EOPNOTSUPP;
+}
+
+// Moves `path` to `target` and gives 0 or the errno: EEXIST when the name is taken. A crash
+// halfway leaves the file under both names.
+int MoveByLink(const std::string& path, const std::string& target) {
+    if (::link(path.c_str(), target.c_str()) != 0) return errno;
+    if (::unlink(path.c_str()) != 0) {
+        int reason = errno;
+        ::unlink(target.c_str());
+        return reason;
+    }
+    return 0;
+}
+
+// The same without hard links. A rename would replace a file that has the name, so the name is
+// claimed first with an empty file, and only that one is replaced.
+int MoveByRename(const std::string& path, const std::string& target) {
+    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(path.c_str(), target.c_str()) != 0) {
+        int reason = errno;
+        ::unlink(target.c_str());
+        return reason;
+    }
+    return 0;
+}
+
 std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A new name itself reaches the disk with the folder's entry. The file is already in place, so a
+// folder that cannot be synced costs only durability against power loss.
+void SyncFolderOf(const std::string& path) {
+    int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
 }
 
 }  // namespace
@@ -156,13 +196,7 @@
         ::unlink(temp.c_str());
         return Failed<FileResult>("cannot write " + path, reason);
     }
-    // The new name itself reaches the disk with the folder's entry. The file is already in place,
-    // so a folder that cannot be synced costs only durability against power loss.
-    int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    SyncFolderOf(path);
     WriteThrough();
     FileResult r;
     r.ok = true;
@@ -177,7 +211,7 @@
 }
 
 MoveResult Files::MoveAside(const std::string& path, const std::string& suffix) {
-    // A link fails rather than replace a name that is taken; the old name goes once it is made.
+    // Neither way of moving replaces a name that is taken; the next number is tried instead.
     constexpr int kTries = 100;
     for (int n = 1; n <= kTries; ++n) {
         // Appended piece by piece: gcc 12 warns falsely (-Wrestrict) on "." + std::string.
@@ -186,15 +220,14 @@
             target += '.';
             target += std::to_string(n);
         }
-        if (::link(path.c_str(), target.c_str()) != 0) {
-            if (errno == EEXIST) continue;
-            return Failed<MoveResult>("cannot keep " + path + " aside as " + target, errno);
-        }
-        if (::unlink(path.c_str()) != 0) {
-            int reason = errno;
-            ::unlink(target.c_str());
+        int reason = MoveByLink(path, target);
+        if (LinkRefused(reason)) reason = MoveByRename(path, target);
+        if (reason == EEXIST) continue;
+        if (reason != 0) {
             return Failed<MoveResult>("cannot keep " + path + " aside as " + target, reason);
         }
+        SyncFolderOf(target);
+        WriteThrough();
         MoveResult r;
         r.ok = true;
         r.path = target;
